Knowledge about a digest is spread over several places in this module. The table holds the kid, NID and length, but a separate switch picks the OpenSSL method, so a digest with a row and no matching case is accepted by the length lookup and then fails at run time as an unknown NID. SM3's sizes are also repeated as bare numbers. Make the digest table the one place that describes a supported digest, and have an incomplete or duplicate entry stop the build. Existing kids must keep their methods, lengths, return codes and log texts.

The digest table claims to describe the supported digests, but it only does half the job. A `DigestRow` carries `kid`, `nid` and `mdlen`, and its own comment admits that the NID only decides whether a kid uses the library's SM3 method. The method for every other kid is chosen in `topl_evp_digest_alg_kid2EvpMd`, in a switch that lists five of the six kids again. The two lists have to agree, and nothing checks that they do.

The cost shows when somebody adds a digest. Suppose a new row gets a fresh kid and a length of 64, and the switch is forgotten. A lookup of the length finds the row and answers 64, so the kid looks supported. `topl_evp_digest_alg_kid2EvpMd` then gets a non-negative NID that is not `TOPL_SM3_NID`, falls into `default`, leaves `md` null and logs an "unkown nid" line. The code compiles cleanly and fails only when that kid is first used, with a message that points at OpenSSL instead of at the missing case.

I therefore want the row to hold the method as well. OpenSSL methods are not compile-time constants: the built-in ones come from `plat::algs::digest`, and SM3 comes from `topl_sm3_md`. So the row cannot store an `EVP_MD` pointer and still be `constexpr`. It can store the function that returns one, because the address of a function is a constant. For the built-in digests, a small template, `builtinMd`, turns each `plat::algs::Digest` value into such a function, and `topl_sm3_md` already has the right signature.

I considered an enum column holding the `plat::algs::Digest` value. It is smaller, but it brings back the problem with SM3. The platform enum has an `SM3` member of its own, while this library must hand out the method built by `Sm3Method`. An enum column would need a marker value plus a branch to tell the two apart, which is what the `nid == TOPL_SM3_NID` test does today. With a function column, SM3 is an ordinary row and the branch disappears.

The `method` member is a reference to a function, not a pointer. A pointer left out of an aggregate initialiser silently becomes null, and calling it would crash at run time, which is worse than the present failure. A reference member left out makes the initialiser ill-formed, so the compiler rejects the row. That gives me the completeness check for free, and the lookup needs no null test on the function itself.

Two other mistakes in a row can also be caught by the compiler. The table is searched from the front and the first match wins, so a second row for the same kid would never be used. A length of zero or less, or one above `EVP_MAX_MD_SIZE`, cannot be right for an OpenSSL digest. `digestTableIsValid` checks both over the whole table, and a `static_assert` evaluates it during compilation. The nested loop costs nothing at run time. The six present rows pass: their kids differ, and their lengths lie between 16 and 64.

With that in place, `topl_evp_digest_alg_kid2EvpMd` becomes a row lookup followed by `row->method()`. Take `TOPL_KID_SHA384`. Today its NID 673 comes back, it is not negative and not `TOPL_SM3_NID`, and the switch calls `plat::algs::digest(plat::algs::SHA384)`. Under the new lines, the row is found and its `method` is `builtinMd<plat::algs::SHA384>`, which makes the same call. The pointer returned is the same fetched digest, and the row still carries NID 673 and length 48.

`TOPL_KID_SM3` is the second case worth tracing. Today its NID equals `TOPL_SM3_NID`, so the function returns `topl_sm3_md()` before reaching the switch. Afterwards the row's `method` is `topl_sm3_md` itself, so the result is the same shared object. It now passes through the `if (!md)` test on the way out, but that test does not fire, because the `Sm3Method` constructor calls `tcore_outOfMemory` when `EVP_MD_meth_new` returns null, and that function never returns.

For an unknown kid, `findRow` logs its line and returns null. I keep the second line, with its text and arguments unchanged, even though it names `topl_evp_digest_alg_kid2nid`, which this function no longer calls. Somebody may search the logs for that text, and rewording it is not part of this work. The path for a digest that the platform cannot supply also stays: it takes one OpenSSL error off the queue, logs `TOPL_ERR_EVP_NID` with the kid, and returns null.

The comment about fetching once sits above the switch today. It explains why the code does not use constants such as `EVP_sha256()`, and that reason still matters, so it moves to `builtinMd`, where the choice is now made. Without it, somebody could replace the template with OpenSSL's constant functions, which have a compatible signature, and bring back a provider lookup at every `EVP_DigestInit`.

The SM3 sizes are the other part of the same problem. The number 32 appears in the table row, in `EVP_MD_meth_set_result_size`, in the `z` buffer, and twice in `topl_sm3WithSm2_digest_once`; the block size 64 is a bare number too. The SM3 header already defines `TOPL_SM3_DIGEST_LENGTH` and `TOPL_SM3_BLOCK_SIZE` with these values. Using them ties the row, the method and the output check to one definition. The `z` buffer qualifies as well, because Z is itself an SM3 digest.

In `topl_sm3WithSm2_digest_once`, a successful result from `topl_evp_digest_final` is overwritten with 32. That final call should return the result size of the context's method, which for SM3 is the value the `Sm3Method` constructor sets, so the overwrite only restates it. I let the returned length stand. With `nmaxout` 32 the call still returns 32, and with `nmaxout` 31 it still returns `TOPL_ERR_EVP_OUT_SMALL` before a context is made. An error from the final step still passes through unchanged.

Nothing changes for callers. The signatures stay, and both the PKCS#7 verification and the SKF code use the one-shot functions, which return the same lengths and codes. The platform header is already included here, and `DigestRow` lives in the anonymous namespace, so its extra member is not visible outside. The `constexpr` function with loops needs C++14 or later, and the platform header already uses a nested namespace definition, which is C++17.

The existing tests already compare each kid's NID with an expected value and its length with `EVP_MD_get_size`, and they check that kid 110 gives the same pointer as `topl_sm3_md()`. Those are the right properties to pin, because the compiler can verify that a row has a method but not that it is the right one. A useful addition is to compare the size of the method returned for each kid with the length from the table. An SM3-with-SM2 call with output sizes 31 and 32 would pin both sides of the buffer check and the returned length.

@@ -20,19 +20,47 @@
 
 namespace {
 
-// A digest table row: kid, OpenSSL NID and digest length in bytes. The nid column only decides
-// whether a kid uses the library's SM3 method; built-in digests are chosen by kid in
-// topl_evp_digest_alg_kid2EvpMd.
+// Gives a built-in digest as the method of a table row. It is fetched once per process: a constant
+// method such as EVP_sha256() would be looked up in the provider tables again at every
+// EVP_DigestInit.
+template <plat::algs::Digest D>
+const EVP_MD *builtinMd() {
+    return plat::algs::digest(D);
+}
+
+// A digest table row: kid, OpenSSL NID, digest length in bytes and the function that gives the
+// OpenSSL method. The row is the whole description of a digest in this file. method is a
+// reference, not a pointer, so that a row without it does not compile.
 struct DigestRow {
     int kid;
     int nid;
     int mdlen;
+    const EVP_MD *(&method)();
 };
 
+// SM3 is served by the library's own method, every other digest by a built-in one.
 constexpr DigestRow kDigests[] = {
-    {TOPL_KID_MD5, 4, 16},      {TOPL_KID_SHA1, 64, 20},    {TOPL_KID_SHA384, 673, 48},
-    {TOPL_KID_SHA256, 672, 32}, {TOPL_KID_SHA512, 674, 64}, {TOPL_KID_SM3, TOPL_SM3_NID, 32},
+    {TOPL_KID_MD5, 4, 16, builtinMd<plat::algs::MD5>},
+    {TOPL_KID_SHA1, 64, 20, builtinMd<plat::algs::SHA1>},
+    {TOPL_KID_SHA384, 673, 48, builtinMd<plat::algs::SHA384>},
+    {TOPL_KID_SHA256, 672, 32, builtinMd<plat::algs::SHA256>},
+    {TOPL_KID_SHA512, 674, 64, builtinMd<plat::algs::SHA512>},
+    {TOPL_KID_SM3, TOPL_SM3_NID, TOPL_SM3_DIGEST_LENGTH, topl_sm3_md},
 };
+
+// True when every length is one OpenSSL can produce and no kid has two rows. The search stops at
+// the first match, so a second row for a kid would never be used.
+constexpr bool digestTableIsValid() {
+    for (const auto &row : kDigests) {
+        if (row.mdlen <= 0 || row.mdlen > EVP_MAX_MD_SIZE) return false;
+        int rowsOfKid = 0;
+        for (const auto &other : kDigests)
+            if (other.kid == row.kid) ++rowsOfKid;
+        if (rowsOfKid != 1) return false;
+    }
+    return true;
+}
+static_assert(digestTableIsValid(), "digest table has a bad length or a kid with two rows");
 
 // Linear search of kDigests. A miss is logged here, so an unknown kid passed through kid2nid or
 // kid2mdlen writes one log line, and kid2EvpMd adds a second.
@@ -102,8 +130,8 @@
     Sm3Method() {
         md = EVP_MD_meth_new(TOPL_SM3_NID, 0);
         if (!md) tcore_outOfMemory();
-        EVP_MD_meth_set_result_size(md, 32);
-        EVP_MD_meth_set_input_blocksize(md, 64);
+        EVP_MD_meth_set_result_size(md, TOPL_SM3_DIGEST_LENGTH);
+        EVP_MD_meth_set_input_blocksize(md, TOPL_SM3_BLOCK_SIZE);
         EVP_MD_meth_set_app_datasize(md, kSm3AreaSize);
         EVP_MD_meth_set_flags(md, 0);
         EVP_MD_meth_set_init(md, sm3Init);
@@ -133,24 +161,13 @@
 }
 
 const EVP_MD *topl_evp_digest_alg_kid2EvpMd(int kid) {
-    int nid = topl_evp_digest_alg_kid2nid(kid);
-    if (nid < 0) {
+    const DigestRow *row = findRow(kid);
+    if (!row) {
         TCORE_LOG("topl_evp_digest_alg_kid2nid unkown kid %d kid(%d)", TOPL_ERR_EVP_KID, kid);
         return nullptr;
     }
-    // SM3 never reaches the switch: it uses the library's method rather than a built-in one.
-    if (nid == TOPL_SM3_NID) return topl_sm3_md();
-    // Fetched once: a built-in constant method would be looked up in the
-    // provider tables again at every EVP_DigestInit.
-    const EVP_MD *md = nullptr;
-    switch (kid) {
-    case TOPL_KID_MD5: md = plat::algs::digest(plat::algs::MD5); break;
-    case TOPL_KID_SHA1: md = plat::algs::digest(plat::algs::SHA1); break;
-    case TOPL_KID_SHA256: md = plat::algs::digest(plat::algs::SHA256); break;
-    case TOPL_KID_SHA384: md = plat::algs::digest(plat::algs::SHA384); break;
-    case TOPL_KID_SHA512: md = plat::algs::digest(plat::algs::SHA512); break;
-    default: break;
-    }
+    // Null when the OpenSSL in use offers no digest of that name.
+    const EVP_MD *md = row->method();
     if (!md) {
         topl_opensslError();
         TCORE_LOG("topl_evp_digest_alg_kid2EvpMd unkown nid %d kid(%d)", TOPL_ERR_EVP_NID, kid);
@@ -261,7 +278,7 @@
         TCORE_LOG("topl_evp_digest_init fail %d", rc);
         return rc;
     }
-    unsigned char z[32];
+    unsigned char z[TOPL_SM3_DIGEST_LENGTH];
     int n = tol_sm2_sm3_preprocess1(pStore->pKey, id, idlen, z);
     if (n < 0) {
         TCORE_LOG("tol_sm2_sm3_preprocess1 fail %d", n);
@@ -279,18 +296,15 @@
                                 int idlen, unsigned char *out, int nmaxout) {
     if (!pStore || !in || !out) return TCORE_ERR_ARG;
     if (nin <= 0 || nmaxout <= 0) return TCORE_ERR_BUFFER_SMALL;
-    // The digest is always 32 bytes; a smaller buffer would be overrun.
-    if (nmaxout < 32) return TOPL_ERR_EVP_OUT_SMALL;
+    // The digest always has TOPL_SM3_DIGEST_LENGTH bytes; a smaller buffer would be overrun.
+    if (nmaxout < TOPL_SM3_DIGEST_LENGTH) return TOPL_ERR_EVP_OUT_SMALL;
     topl_evp_digest_ctx *ctx = topl_evp_digest_new(TOPL_KID_SM3);
     if (!ctx) return TOPL_ERR_EVP_KID;
     int rc = topl_sm3WithSm2_digest_init(ctx, pStore, id, idlen);
     if (rc == 0) rc = topl_evp_digest_update(ctx, in, nin);
-    if (rc == 0) {
-        rc = topl_evp_digest_final(ctx, out, nmaxout);
-        // final's own length is replaced by the fixed 32, which the nmaxout check above already
-        // guaranteed fits.
-        if (rc >= 0) rc = 32;
-    }
+    // On success final returns the result size of the SM3 method, TOPL_SM3_DIGEST_LENGTH, which the
+    // nmaxout check above already guaranteed fits.
+    if (rc == 0) rc = topl_evp_digest_final(ctx, out, nmaxout);
     topl_evp_digest_free(ctx);
     return rc;
 }
